PointMeans and FindCores trust the grids they are given. A grid of the wrong size or pixel type is read out of bounds or misread without a word in a release build. A mean that is NaN or infinite enters the flood's sort, which cannot order a NaN.

Mismatched grids, and a patch too large for the flood's 32-bit pixel numbers, should raise a cv::Exception that says what is wrong. A patch pixel whose mean is not finite should flood as quiet Sun, and a NaN ratio should never count as a basin's darkest. Empty patches and sound grids must give today's results.

FindCores walks inPatch and, for each pixel of the patch, reads means at the same row and column. The loop bounds come from inPatch alone, so nothing in those lines establishes that means has that many rows and columns, or that it holds floats. The same goes for ratio, which is read at (y, x) once the flood reaches a pixel. PointMeans has the same dependence on around, which RatioAround produces one pixel wider than the patch on every side.

The cause is the way cv::Mat::at works. It checks indices and element type with debug assertions only, so a release build turns a wrong grid into a wrong memory read. Nothing fails at that moment. The result is a plausible set of cores computed from the wrong numbers, or a crash somewhere that says nothing of the grid at fault.

Take an inPatch of 4 rows by 4 columns, all set, and a means of 3 rows by 4 columns. Under the present lines, j reaches 3 and means.at<float>(3, 0) reads beyond the last row. Under the new lines FindCores stops before any pixel is read, with the message "FindCores: means is 3 rows by 4 columns, not 4 rows by 4 columns". The size is right there, so whoever made the mistake can see which grid is short.

The pixel type matters as much. If means arrives as CV_64F with 0.5 in its first element, at<float>(0, 0) on a little-endian machine sees the low half of that double, which is 0, and at<float>(0, 1) sees the high half, which is 1.75. Both look like usable levels. RequireType compares the type first and reports "FindCores: means holds pixels of OpenCV type 6, not 5".

The second weakness is in the levels themselves. bucketOf has a fallback that sends a NaN to bucket 0, with a comment saying that no patch holds one. That fallback only chooses a bucket. The bucket is afterwards sorted on its own, as the comment above SortByLevel says, and a plain sort needs a strict weak ordering that a NaN does not give. So the guard settles where the NaN goes and leaves the sort itself undefined.

I could patch SortByLevel with a comparator that puts NaNs at one end, but the flood would still carry a NaN as a pixel's level afterwards, and comparisons with it would probably go wrong there too. It is better to settle the question once, where the levels are collected. FloodLevel passes a finite mean through unchanged and turns anything else into 1, the level of the quiet Sun. PointMeans already fills means with 1 before it computes anything, so this is the value that a pixel without information has today.

For example, let a patch of one row have the means 0.5, 0.7, NaN and 0.9. Today the NaN goes into order as it is, and bucketOf gives 0 for it, beside the darkest pixel. With FloodLevel the third pixel has level 1. The span is then 0.5 for 4 pairs, so t is 0, about 1.6, 4 and about 3.2, and the buckets are 0, 1, 3 and 3. The last two are sorted within bucket 3, and the flood visits the pixels in places 0, 1, 3 and 2.

Infinite means deserve the same treatment. They can be ordered, but an infinite highest level makes the span infinite, and then every finite level falls into bucket 0, and the infinite one gives a NaN for t. Further on, the flood probably looks for the lowest neighbouring level below some finite starting value, and an infinite neighbour would never qualify. The header promises an owner for each pixel of the patch, so I prefer a finite level to leaving such a pixel out of the flood.

Once every level is finite, t in bucketOf runs from 0 at the lowest level to n at the highest. The test for t >= 0 and the inner std::min with n therefore have no case left to catch, and I drop them along with the comment that is no longer accurate. The outer std::min with n - 1 stays, because the highest level does give exactly n. For finite levels the bucket is the same as before.

The ratio grid needs a different rule. A NaN there does not disturb the sort, but a basin that opens on such a pixel probably records the NaN as its darkest ratio, and a later std::min against a real number would keep it. Such a basin could never pass darkEnough, however dark its other pixels are. DarknessOf returns the largest float for a NaN, so any real ratio replaces it, and a basin made only of NaN ratios still does not reach any sensible darkEnough. I do not use 1 here, since the value is only a starting point for a minimum and should lose to every measured ratio.

There is one more input that FindCores cannot handle. Places are int32_t products, j * inPatch.cols + i, and the flood runs on a grid one pixel wider on every side. When the index of the last cell of that grid exceeds the largest int32_t, the arithmetic overflows, which is undefined. I compute that index in int64_t and refuse the patch with its size in the message. A box of 50000 by 50000 is refused, since it has about 2.5 billion cells, while one of 40000 by 40000 is still accepted.

For the error itself I use CV_Error and not a return value. Cores has only a count and an owner, and a count of 0 already means a patch with no pixels, so returning that would hide the mistake. cv::Exception is also what the debug assertions in at raise, which makes release and debug builds agree on the type. Each message starts with the function's name, because the function that CV_Error records is the helper. I still have to check how the code above MeasurePatch treats an exception, but a mismatch here is a programming fault, not something a picture can cause.

An empty inPatch must stay harmless. A default cv::Mat has type CV_8U and no rows, so a strict type check on an equally empty means would refuse a call that works today. Both functions therefore run the checks only when inPatch has pixels. The sizes are compared for equality and not for "at least as large", because passing the wider around grid as ratio would otherwise shift everything by one pixel unnoticed. spot_measure.cpp passes means straight from PointMeans, which makes it the size of inPatch, and its ratio is described as lying within the same box.

Tests should pin down a means and a ratio one row short, an around without its extra border, and a CV_64F means, each expecting cv::Exception with the grid's name in the text. Another should put a NaN and an infinity among the means and expect every pixel of the patch to have an owner of 0 or more. A third should open a second basin on a NaN ratio next to a pixel darker than darkEnough, with a saddle higher than rise, and expect two cores. Empty patches and an ordinary two-core patch should give exactly what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/spots/spot_search.h"
@@ -45,7 +46,42 @@
     return ratio;
 }
 
+namespace {
+
+// The size of a grid as an error tells it.
+std::string SizeText(int32_t rows, int32_t cols) {
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// Refuses a grid whose pixels are not of `type`: cv::Mat::at checks that in a debug build
+// alone, and would otherwise take the bytes for numbers they are not. `name` is the
+// function and its parameter, for the message.
+void RequireType(const cv::Mat& grid, int type, const char* name) {
+    if (grid.type() != type)
+        CV_Error(cv::Error::StsUnmatchedFormats,
+                 std::string(name) + " holds pixels of OpenCV type " + std::to_string(grid.type()) +
+                     ", not " + std::to_string(type));
+}
+
+// Refuses a grid that is not of `type` or not exactly `rows` by `cols`: a smaller one would
+// be read past its end, a larger one lies elsewhere than the patch.
+void RequireGrid(const cv::Mat& grid, int type, int32_t rows, int32_t cols, const char* name) {
+    RequireType(grid, type, name);
+    if (grid.rows != rows || grid.cols != cols)
+        CV_Error(cv::Error::StsUnmatchedSizes, std::string(name) + " is " +
+                                                   SizeText(grid.rows, grid.cols) + ", not " +
+                                                   SizeText(rows, cols));
+}
+
+} // namespace
+
+// Throws cv::Exception when `around` is not the patch's box a pixel wider on every side.
 cv::Mat PointMeans(const Search& s, const cv::Mat& around, const cv::Mat& inPatch) {
+    // An empty patch reads nothing, whatever comes with it.
+    if (!inPatch.empty()) {
+        RequireType(inPatch, CV_8U, "PointMeans: inPatch");
+        RequireGrid(around, CV_32F, inPatch.rows + 2, inPatch.cols + 2, "PointMeans: around");
+    }
     const PointWeights& w = s.measures.point;
     cv::Mat means(inPatch.rows, inPatch.cols, CV_32F, cv::Scalar(1));
     for (int32_t j = 0; j < inPatch.rows; ++j) {
@@ -68,6 +104,20 @@
 
 namespace {
 
+// The level at which a pixel of this mean floods. A mean that is no finite number tells
+// nothing of its pixel, which then counts as quiet Sun, as it does where PointMeans has no
+// ratio to go on: a NaN has no place in any order, and would leave the sort undefined.
+float FloodLevel(float mean) {
+    constexpr float kQuiet = 1;
+    return std::isfinite(mean) ? mean : kQuiet;
+}
+
+// A pixel's ratio as a candidate for the darkest of its basin: one that is not a number
+// gives way to any that is, where a NaN would stay the darkest for good.
+float DarknessOf(float ratio) {
+    return std::isnan(ratio) ? std::numeric_limits<float>::max() : ratio;
+}
+
 // Sorts (level, place) pairs: into as many buckets as there are pairs by level, then each
 // bucket, a few pairs at most where the levels spread evenly, on its own. The order of a
 // plain sort, in time that grows with the number of pairs alone.
@@ -81,8 +131,8 @@
     }
     const auto bucketOf = [&](float v) {
         const double t = (v - from) / span * static_cast<double>(n);
-        // Not a number (which no patch holds) goes first rather than anywhere undefined.
-        return t >= 0 ? std::min(n - 1, static_cast<std::size_t>(std::min<double>(t, n))) : 0;
+        // From 0 at the lowest level to n at the highest: FloodLevel gives finite levels only.
+        return std::min(n - 1, static_cast<std::size_t>(t));
     };
     std::vector<std::size_t> starts(n + 1, 0);
     for (const auto& p : pairs)
@@ -107,8 +157,22 @@
 // flooded neighbour starts a basin at a darkest point; one that touches two basins is
 // their saddle, where the shallower basin's depth below it (its dynamics) says whether its
 // darkest point is a spot of its own or the noise of the deeper one's slope.
+// Throws cv::Exception when `means` or `ratio` does not fit the patch's box pixel for pixel,
+// or when the box is too large for its pixels to be numbered.
 Cores FindCores(const cv::Mat& means, const cv::Mat& ratio, const cv::Mat& inPatch, double rise,
                 double darkEnough) {
+    // An empty patch reads nothing, whatever comes with it.
+    if (!inPatch.empty()) {
+        RequireType(inPatch, CV_8U, "FindCores: inPatch");
+        RequireGrid(means, CV_32F, inPatch.rows, inPatch.cols, "FindCores: means");
+        RequireGrid(ratio, CV_32F, inPatch.rows, inPatch.cols, "FindCores: ratio");
+        // The flood numbers the cells of a grid a pixel wider on every side in 32 bits.
+        const int64_t lastCell = (int64_t{inPatch.rows} + 2) * (int64_t{inPatch.cols} + 2) - 1;
+        if (lastCell > std::numeric_limits<int32_t>::max())
+            CV_Error(cv::Error::StsOutOfRange,
+                     "FindCores: inPatch is " + SizeText(inPatch.rows, inPatch.cols) +
+                         ", more pixels than the flood can number");
+    }
     Cores cores;
     cores.owner = cv::Mat(inPatch.rows, inPatch.cols, CV_32S, cv::Scalar(-1));
     // The patch's pixels from the darkest up (a tie by their place, so that the flood is
@@ -117,7 +181,7 @@
     for (int32_t j = 0; j < inPatch.rows; ++j)
         for (int32_t i = 0; i < inPatch.cols; ++i)
             if (inPatch.at<uint8_t>(j, i))
-                order.emplace_back(means.at<float>(j, i), j * inPatch.cols + i);
+                order.emplace_back(FloodLevel(means.at<float>(j, i)), j * inPatch.cols + i);
     if (order.empty()) return cores;
     SortByLevel(order);
 
@@ -164,7 +228,7 @@
                 basins.begin() + static_cast<std::ptrdiff_t>(count))
                 basins[count++] = r;
         }
-        const float raw = ratio.at<float>(y, x);
+        const float raw = DarknessOf(ratio.at<float>(y, x));
         levelOf[static_cast<std::size_t>(at)] = level;
         if (count == 0) {
             const auto b = static_cast<int32_t>(root.size());
